The fade popups redo some work on every animation frame, but the tests say nothing about how much. They check the animation's value without checking that it reaches the window. A popup that resized itself on each frame, ran a second animation or left its animation behind would still pass. Please have the tests pin the cost of a fade: one animation per popup, frames that change the window's opacity but not its geometry or layout, no value changes during the hold, and no animation left once a popup has ended. The popups must behave as they do today.

The hot path of a fading popup is the animation frame. FadeDuration is 2000 ms, and Qt's default animation timer ticks about every 16 ms, so one popup goes through roughly 125 frames. Whatever a frame does is repeated that often, and the explorer window underneath may be busy at the same time. The tests are the right place to fix what a frame may cost, because a costly frame still looks correct on screen.

In opacityCurve, the loop sets the animation's time and compares animation->currentValue() with the expected opacity. That proves the interpolation but not its effect. If the animation targeted the wrong property, currentValue() would still give 0.65 at 200 ms while the window stayed at its old opacity. Every frame would then be wasted work, and this loop would accept it.

In endsByItself, the final lines check only that the popup is gone after flushDeletes(). They do not look at the animation. In twoPopupsAreIndependent, the comparison of animationOf(first) with animationOf(second) shows that the two popups do not share an animation. It does not show that each owns just one, since animationOf returns a single child and a second one would go unnoticed.

I considered a QBENCHMARK around setCurrentTime. It would print a duration but could not fail on a sensible limit, because a limit in milliseconds depends on the machine and on the platform plugin. Counting the work is exact and repeatable, so I count events, value changes and animation objects instead. This also keeps the tests independent of the real clock, as they set the animation's time directly.

For geometry I add a small event filter, GeometryWatcher, on the popup and all its child widgets. It counts Move, Resize and LayoutRequest events and passes each event on unchanged. Comparing the popup's geometry before and after the run would be shorter, but it would miss a popup that grows and shrinks back, and it would miss a label that is laid out again at the same size.

LayoutRequest needs some care because Qt posts it instead of sending it directly. The new frameLeavesGeometryAlone therefore delivers pending layout requests once after show(), before the watcher exists, so that work belonging to showing is not charged to the fade. It delivers them again after each frame, so a layout requested by that frame is counted. Only this event type is delivered, so no event loop runs and the animation timer does not interfere.

The run covers both popup kinds, because they hold different child widgets although they inherit the same ZFadeWidget. It steps from 0 to 1900 ms in steps of 100, which is 20 frames. It has to stop before FadeDuration, because the popups live on the stack and reaching the end would make them schedule their own deletion. Suppose one frame called resize() with a new size. Today no check in the loop of opacityCurve looks at that, while with the watcher the count is at least 1 and the comparison with 0 fails.

The hold is the cheapest part of the fade and should stay so. The new holdKeepsTheValueStill moves to 500 ms, checks that the window's opacity is 1.0, and only then attaches a QSignalSpy to valueChanged. The frames from 600 to 1100 ms, six of them, must give no signal. QVariantAnimation emits valueChanged only when the value differs from the previous one, so any drift in the hold would appear in the count.

A count of zero proves little if the spy is connected to nothing. After the hold, the test therefore jumps to 1600 ms, where the steps in opacityCurve expect 0.5, and requires exactly one signal. I start at 500 ms and not at 400 ms because 400 ms is where the rise ends, and a rounding difference at that point should not decide the test.

In the loop of opacityCurve I add a second comparison, this time with popup->windowOpacity(). QWidget keeps the opacity as a whole number out of 255, so 0.65 becomes 165/255, about 0.647, and 0.5 becomes 127/255, about 0.498. Both are within the existing tolerance of 0.01, which I keep. For a window stuck at 0.0, the step at 200 ms passes today because currentValue() is 0.65. With the second comparison it fails, because 0.0 is 0.65 away from the expected value.

For the end of life, endsByItself takes a QPointer to the animation while the popup is shown and expects it to be null after flushDeletes(). The animation is found as a child of the popup, so it is deleted together with it. If it were given another owner later, one animation would stay in memory for each popup shown, and this check would report it. In twoPopupsAreIndependent, each popup must own exactly one QPropertyAnimation while both are on screen.

The popups themselves do not change, and every present check stays. The implementation of ZFadeWidget probably needs no work: its header declares a single mAnimation and a single slot, slotAnimationFinished, so nothing there suggests a handler that runs on each frame. What these tests leave to the platform is the cost of compositing a translucent window, which differs between window systems and cannot be counted in a dependable way here.

@@ -45,6 +45,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counts the events that give a popup or one of its children a new place, size or layout. A frame
+// of the fade has to do without them, since it is repeated many times in the life of a popup.
+class GeometryWatcher : public QObject
+{
+public:
+    explicit GeometryWatcher(QWidget* popup)
+    {
+        popup->installEventFilter(this);
+        for (QWidget* child : popup->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    int count() const { return mCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            ++mCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mCount = 0;
+};
+
 } // namespace
 
 class FadeWidgetsTest : public QObject
@@ -56,6 +82,8 @@
     void simplePopupWidth();
     void popupsCentreOverTheirParentWindow();
     void opacityCurve();
+    void frameLeavesGeometryAlone();
+    void holdKeepsTheValueStill();
     void endsByItself();
     void twoPopupsAreIndependent();
     void logoPopupForm();
@@ -154,12 +182,55 @@
     for (const auto& step : steps) {
         animation->setCurrentTime(step.first);
         QVERIFY2(qAbs(animation->currentValue().toDouble() - step.second) < 0.01, qPrintable(QString::number(step.first)));
+        // The value must reach the window; otherwise the frame was work for nothing.
+        QVERIFY2(qAbs(popup->windowOpacity() - step.second) < 0.01, qPrintable(QString::number(step.first)));
     }
     // At the end the popup hides at once but is deleted only when deferred deletes run.
     animation->setCurrentTime(2000);
     QVERIFY(!popup->isVisible());
     flushDeletes();
     QVERIFY(popup.isNull());
+}
+
+void FadeWidgetsTest::frameLeavesGeometryAlone()
+{
+    ZSimpleFadeInfoWidget simple(QStringLiteral("收藏成功"));
+    ZFadeInfoWidget logo(QStringLiteral("收藏成功"));
+    for (QWidget* popup : {static_cast<QWidget*>(&simple), static_cast<QWidget*>(&logo)}) {
+        popup->show();
+        // A second animation would double the work of every frame.
+        QCOMPARE(popup->findChildren<QPropertyAnimation*>().size(), 1);
+        // Layouts still pending from the show are done before the frames are watched.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        const GeometryWatcher watcher(popup);
+        // Stops short of the end, where a popup deletes itself: these two are on the stack.
+        for (int time = 0; time < ZFadeWidget::FadeDuration; time += 100) {
+            animationOf(popup)->setCurrentTime(time);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        QCOMPARE(watcher.count(), 0);
+    }
+}
+
+void FadeWidgetsTest::holdKeepsTheValueStill()
+{
+    ZSimpleFadeInfoWidget popup(QStringLiteral("收藏成功"));
+    popup.show();
+    QPropertyAnimation* animation = animationOf(&popup);
+    QVERIFY(animation);
+    animation->setCurrentTime(500);
+    QCOMPARE(popup.windowOpacity(), 1.0);
+
+    // The frames of the hold bring no new value.
+    QSignalSpy changes(animation, &QVariantAnimation::valueChanged);
+    QVERIFY(changes.isValid());
+    for (int time = 600; time <= 1100; time += 100)
+        animation->setCurrentTime(time);
+    QCOMPARE(changes.size(), 0);
+    // A frame of the fade-out does, which shows that the spy was listening.
+    animation->setCurrentTime(1600);
+    QCOMPARE(changes.size(), 1);
 }
 
 void FadeWidgetsTest::endsByItself()
@@ -172,6 +243,9 @@
     QPointer<ZSimpleFadeInfoWidget> popup = shown.first();
     // Empty text: the width is the 66 of margin alone.
     QCOMPARE(popup->width(), 66);
+    // The animation has to go with its popup, or one would be left behind for each popup shown.
+    QPointer<QPropertyAnimation> animation = animationOf(popup);
+    QVERIFY(animation);
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(popup->isVisible());
     // One millisecond before the end it is still shown; only the end itself closes it.
@@ -180,6 +254,7 @@
     animationOf(popup)->setCurrentTime(2000);
     flushDeletes();
     QVERIFY(popup.isNull());
+    QVERIFY(animation.isNull());
 }
 
 void FadeWidgetsTest::twoPopupsAreIndependent()
@@ -192,6 +267,8 @@
     QPointer<ZSimpleFadeInfoWidget> second = shown.at(1);
     // Each popup owns its animation, so ending the first must leave the second running.
     QVERIFY(animationOf(first) != animationOf(second));
+    QCOMPARE(first->findChildren<QPropertyAnimation*>().size(), 1);
+    QCOMPARE(second->findChildren<QPropertyAnimation*>().size(), 1);
 
     animationOf(first)->setCurrentTime(2000);
     flushDeletes();
